When `--import` never gets as far as importing, standard output stays silent. This happens when the library cannot be opened, or when the program quits while it is still waiting for the library. A script then cannot tell that the folder was not imported. Please print one line, `import: not started (CAUSE)`, in those cases, giving the library's load error if there is one.

`ImportOnLaunch::finished` should also answer for the most recent `start`. After a second start in the same process, it can currently report completion before the new import has even been asked for.

`ImportOnLaunch::start` creates a timer that looks at `startOutcome()` every `ImportPollMilliseconds`. Once the library is open, the timer's lambda asks for the import, sets the file-level flag `importRequested`, and stops the timer. Two things are wrong with this. The `QuitWithoutSaving` case is a bare `break`, so the lambda drops the folder without a word. The flag is also shared by the whole process and only ever goes from false to true.

The silence matters because `--import` is the sort of option people put in scripts. A successful import is reported on standard output, but an import that never began leaves nothing there, and a script has to guess what the missing line means. The controller already has the reason in `libraryLoadError()`, so it only needs to be printed.

Printing from the `QuitWithoutSaving` case alone is not enough. That outcome means that the library could not be read and the user did not open a backup, so the program is probably on its way out. The event loop may end before the next tick, which can be up to 100 ms away. A user can also quit while the outcome is still `Pending`, and in that case the timer never acts at all. I therefore also listen to `QCoreApplication::aboutToQuit`, and I print the line there if the wait is still going on.

Both paths must not print the line twice. The timer itself can carry that state: it is active exactly while the import waits. The timeout path stops the timer before it prints, and the quit path does nothing unless the timer is active. No separate "already told" flag is needed.

Stopping the timer first has a second benefit. At present `poll->stop()` comes after `setManager` and `importChosen`. If either of those calls turned the event loop, the timer could fire again while the outcome is still `LibrarySetup`, and the set-up button's action would run a second time. Whether they ever do that still has to be checked, but stopping before acting rules it out at no cost. The requested flag is still set last, so `finished` cannot run ahead of the request.

For the second problem, I considered simply setting `importRequested` back to false in `start`. That would be shorter, but the flag, the timer, the paths and the quit handler all belong to one wait, and they would stay spread over a global and a growing lambda. A small `QObject`, `LaunchImport`, keeps them together, and a file-level `QPointer` names the latest one. `finished` then asks that object. Before any `start` the pointer is null and `finished` gives false, just as the unset flag does today.

I make the controller the parent of this object. Today the timer belongs to `qApp` while its lambda holds a raw `controller` pointer, so a controller destroyed during the wait would leave the lambda with a dangling pointer. As a child of the controller, the wait ends with it, and the `QPointer` clears itself. I do not delete an earlier wait when `start` is called again, because today two starts made before the library opens each ask for their own folder, and that should continue. The consequence is that two such waits would each print a line if the program quit first.

Here is a concrete case. Suppose the outcome is `QuitWithoutSaving` and `libraryLoadError()` holds "unexpected end of file", a line break, and "in Photos". The present lines print nothing. The new lines print `import: not started (unexpected end of file in Photos)`, because `simplified()` turns the line break into a space and so keeps the output to one line. With an empty error text, the cause reads "the library could not be opened". If the user quits while the outcome is `Pending`, the line is `import: not started (the program ended first)`.

Now take two starts in one process. The first import is over, so `importRequested` is true. A second `start` is made, the workers are settled, and no faces are being described. The present condition in `finished` lets the call through to the loop over the boxes, which can end in true although the second folder has not been asked for. With the new lines, `launchImport` points to the second wait, its `requested()` is false, and `finished` returns false until that wait has made its request. The import benchmark uses `finished` to decide when its run is over, so an early true is a wrong answer for that kind of caller.

The successful paths keep their behaviour. `LibrarySetup` still presses the managed-library button and then asks for the import only if none is running. `RestoredView` asks for it directly. I replace the `switch` with plain conditions because the wait has to stop between the `Pending` check and the other outcomes. `finished` still gives true at once for `QuitWithoutSaving`, so a caller waiting on it does not hang.

A test should pin down four things. An unreadable library should give exactly one `import: not started` line, even though both the tick and the quit can reach that code. A quit during `Pending` should give the "ended first" wording. A normal import should print no such line when the program later quits. Finally, after one completed import, a second `start` should make `finished` false until its own request has gone out.

@@ -12,17 +12,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int ImportPollMilliseconds = 100;
-// Set once the import has been asked for (or the library could not be opened).
-bool importRequested = false;
 
 // The folder goes where the import panel's choice goes.
 void importChosen(AppController &controller, const QStringList &paths)
@@ -56,35 +56,73 @@
     QStringList m_paths;
 };
 
+// One start's import: waits until the library is open, then asks for the import, once. When it comes to nothing,
+// because the library could not be opened or the program ends first, standard output says so.
+class LaunchImport : public QObject
+{
+public:
+    LaunchImport(AppController &controller, QStringList paths)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_paths(std::move(paths))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookAtLibrary(); });
+        // The program may end before the next look.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_poll.isActive())
+                giveUp();
+        });
+        m_poll.start(ImportPollMilliseconds);
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    void lookAtLibrary()
+    {
+        const AppController::StartOutcome outcome = m_controller.startOutcome();
+        if (outcome == AppController::StartOutcome::Pending)
+            return;
+        if (outcome == AppController::StartOutcome::QuitWithoutSaving) {
+            giveUp();
+            return;
+        }
+        m_poll.stop(); // before the import is asked for, so that it is asked for once
+        if (outcome == AppController::StartOutcome::LibrarySetup)
+            m_controller.setManager(m_controller.mainWindow()->managedLibraryButton());
+        // After the setup none runs when the library had photos in its trash: no panel was asked for.
+        if (outcome == AppController::StartOutcome::RestoredView || !m_controller.workerActivity().importing())
+            importChosen(m_controller, m_paths);
+        m_requested = true;
+    }
+    void giveUp()
+    {
+        m_poll.stop();
+        QString cause = QStringLiteral("the program ended first");
+        if (m_controller.startOutcome() == AppController::StartOutcome::QuitWithoutSaving) {
+            cause = m_controller.libraryLoadError().simplified(); // on one line
+            if (cause.isEmpty())
+                cause = QStringLiteral("the library could not be opened");
+        }
+        std::printf("import: not started (%s)\n", qPrintable(cause));
+        std::fflush(stdout);
+    }
+
+    AppController &m_controller;
+    QStringList m_paths;
+    QTimer m_poll; // active while the import waits for the library
+    bool m_requested = false;
+};
+
+// The latest start's; its controller owns it.
+QPointer<LaunchImport> launchImport;
+
 } // namespace
 
 void ImportOnLaunch::start(AppController *controller, const QString &folder)
 {
     const QStringList paths {QFileInfo(folder).absoluteFilePath()};
     controller->setLaunchSteps(std::make_unique<FolderLaunchSteps>(*controller, paths));
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(ImportPollMilliseconds);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, controller, paths] {
-        switch (controller->startOutcome()) {
-        case AppController::StartOutcome::Pending:
-            return;
-        case AppController::StartOutcome::LibrarySetup:
-            controller->setManager(controller->mainWindow()->managedLibraryButton());
-            if (!controller->workerActivity()
-                     .importing()) // the library had photos in its trash: no panel was asked for
-                importChosen(*controller, paths);
-            break;
-        case AppController::StartOutcome::RestoredView:
-            importChosen(*controller, paths);
-            break;
-        case AppController::StartOutcome::QuitWithoutSaving:
-            break;
-        }
-        importRequested = true;
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
+    launchImport = new LaunchImport(*controller, paths);
 }
 
 bool ImportOnLaunch::finished(AppController *controller)
@@ -92,7 +130,8 @@
     if (controller->startOutcome() == AppController::StartOutcome::QuitWithoutSaving)
         return true;
     // Its faces described too: what an import brings is complete once they are.
-    if (!importRequested || !controller->workerActivity().settled() || controller->faceDetectionDriver().describing())
+    if (!launchImport || !launchImport->requested() || !controller->workerActivity().settled()
+        || controller->faceDetectionDriver().describing())
         return false;
     for (const BoxPtr &box : ObjectManager::sharedManager().boxes())
         if (box->imageBeingCreated())
